The test for saving the report through the save panel checks only whether the chosen file exists, so an empty or half-replaced file would pass. It should also check what the file holds: the whole report after a confirmed save, including over a longer older file, and the untouched older file when the panel is cancelled or the write to a missing folder fails.

The loop over `cases` calls `saveReport()` and then compares `QFile::exists(folder + "/chosen.txt")` with `c.written`. That proves a file appeared, but says nothing about its content. It also removes `chosen.txt` at the start of each case, so the panel flow never meets a file that is already there. Yet choosing an existing name in a save panel is ordinary use, and the report must then replace the old text completely.

In the "confirmed" case today, if `saveReport()` created `chosen.txt` with zero bytes and then opened it, the existence check would compare true with true and pass. With the content check, the empty bytes are compared with the bytes of `createReport()` and the case fails. For the new row "confirmed over an older file", the file starts as the report plus "older tail\n". A save that does nothing leaves exactly that text, and so does one that overwrites from the start without cutting the file. Both differ from the expected report, so one starting content catches both mistakes.

I extend the existing table rather than write a separate test, because the presenter, the folder and the checks on `asked`, `opened` and `failures` should hold for the new rows too. A single `olderFile` flag is enough, with every row stating it explicitly. The older text is derived from the report instead of being a fixed sentence, since only that guarantees it is longer than the new text whatever the report contains. The mark on `org.sample.chosen` gives this separator a line of its own in the report. I leave the `scanning` member alone: it is false in every row and has nothing to do with file content.

The existence check cannot stay as it is. With "cancelled beside an older file" the file exists although `written` is false, so the expected value becomes `c.written || c.olderFile`. For the three original rows `olderFile` is false, which leaves their expectation unchanged. The content check expects `report` when the case writes and `before` otherwise, where `before` is the older text or an empty array. A missing file probably reads as an empty array through `readAll`, so the existence check has to remain beside it to tell a missing file from an empty one. The failing rows aim at a path inside `Missing`, so there the older `chosen.txt` in the parent folder is a bystander that must keep its bytes.

The report is built once before the loop and compared with what each confirmed save writes. This relies on the separator not changing between the calls, and nothing in the loop alters it. The removal at the start of each case still matters, because it keeps one row's file from reaching the next, and the older file is written only after it. Two comments need new wording: the one about removal now concerns content as well as existence, and the one about "all three cases" no longer matches a table of six rows.

@@ -604,24 +604,39 @@
         bool scanning;
         bool written;
         bool failed;
+        bool olderFile;
     } cases[] = {
-        { "confirmed", folder + "/chosen.txt", false, true, false },
-        { "cancelled", QString(), false, false, false },
-        { "write fails", folder + "/Missing/chosen.txt", false, false, true },
+        { "confirmed", folder + "/chosen.txt", false, true, false, false },
+        { "confirmed over an older file", folder + "/chosen.txt", false, true, false, true },
+        { "cancelled", QString(), false, false, false, false },
+        { "cancelled beside an older file", QString(), false, false, false, true },
+        { "write fails", folder + "/Missing/chosen.txt", false, false, true, false },
+        { "write fails beside an older file", folder + "/Missing/chosen.txt", false, false, true, true },
     };
     Separation separation;
+    separation.node("org.sample.chosen")->addReportMark("chosen mark");
+    const QByteArray report = separation.separator->createReport().toUtf8();
+    // Longer than the report and beginning with it, so neither a save that does nothing nor one
+    // that leaves the old tail behind can pass for a written report.
+    const QByteArray older = report + "older tail\n";
     for (const auto& c : cases) {
-        // Removes what an earlier case wrote, so the existence check below speaks for the current
+        // Removes what an earlier case left, so the checks of the file below speak for the current
         // case only.
         QFile::remove(folder + "/chosen.txt");
+        const QByteArray before = c.olderFile ? older : QByteArray();
+        if (c.olderFile)
+            writeFile(folder + "/chosen.txt", before);
         // A new presenter for each case starts with empty records.
         auto presenter = std::make_shared<RecordingPresenter>(c.answer);
         ReportSavePresenter::setShared(presenter);
         separation.separator->saveReport();
-        // The panel is asked in all three cases, including the cancelled one; the cases differ
-        // only in what happens after the answer.
+        // The panel is asked in every case, including the cancelled ones; the cases differ only in
+        // the file that was there before and in what happens after the answer.
         EXPECT_EQ(presenter->asked, QStringList { "txt|report" }) << c.name;
-        EXPECT_EQ(QFile::exists(folder + "/chosen.txt"), c.written) << c.name;
+        EXPECT_EQ(QFile::exists(folder + "/chosen.txt"), c.written || c.olderFile) << c.name;
+        // A confirmed save leaves the whole report and nothing else; otherwise the file keeps
+        // what it held.
+        EXPECT_EQ(readAll(folder + "/chosen.txt"), c.written ? report : before) << c.name;
         EXPECT_EQ(presenter->opened, c.written ? QStringList { c.answer } : QStringList()) << c.name;
         // Cancelling is not a failure: a null answer must leave both the opened and the failures
         // list empty.
